Some audio sources get through the audio build although the archive cannot hold or find what they turn into. An oversized speaker bank is accepted, unlike an oversized tune or effect. So is a source whose entry name exceeds the 31 bytes of an archive header, and so are two sources of one kind whose names differ only in letter case, although archive lookups ignore case. Building the audio entries should fail in these cases, with a "path:line: message" error that tells the author which file to change. The present messages for oversized tunes and effects should keep their wording.

Each add function turns one source file into one raw archive entry, and at the moment of the append it still knows which file it is working on. After that the knowledge is gone, because a DatWriterEntry carries a kind, a name, a payload and a packed flag, but no source path. Any fault found later can therefore name the entry at best. So the append is the last good place to ask whether the archive can take the entry.

Today that question is asked unevenly. addMusic and addSounds each compare the payload size with 0xFFFF and word their own message. addSpeakerBanks goes straight from a successful encodeSpeakerBank to push_back. The encoder's contract does not close the gap: it fails when an effect's data would start beyond offset 65535, which says nothing about where the last effect ends.

A bank with a single effect of 40000 divisors shows this. It has a 16-byte bank header, one 16-byte effect header, 80000 bytes of divisors and a 2-byte end marker, 80034 bytes in all. The effect's data starts at offset 32, so by its contract the encoder accepts it, and the present code appends it. encodeDatEntry then refuses a stored payload above 65535 bytes, but it has no source path to report. With the new check the author reads the bank's path, then ":1: the effects make a bank of 80034 bytes, more than the 65535 of one archive entry".

The second gap is the name. The header has room for kDatNameWidth bytes, which is 31, and none of the three functions looks at the length of the name it builds. Sounds are the tightest case, because "digi\" and ".voc" already take 9 bytes and leave 22 for the stem. A file called distant-thunder-rumble-2.sfx has a 24-byte stem and gives a 33-byte entry name. The present code appends it, and the failure comes later from the writer. The new code refuses it with the source path, the full entry name, its length of 33 and the advice to shorten the file name by 2. Without the "-2" the name is exactly 31 bytes and passes, since the comparison is strictly greater than.

The third gap is the quietest, because no later size or length rule catches it. An archive finds entries by kind and case-insensitive name, so Zap.sfx and zap.sfx become digi\Zap.voc and digi\zap.voc, which share the key "32:digi\zap.voc". The present code appends both, and a lookup can return just one of them. On a file system that ignores case the two sources could not even exist side by side, so the same content would build differently from one machine to another. The new code accepts the first of the two and refuses the second, naming both files.

I could add the missing tests to each function separately, but that would put three checks in three places, and the speaker gap is exactly what comes of keeping such a rule by hand in several copies. I prefer one small class, EntryCollector, that owns the list and has a single way in. The add functions then take a collector instead of a vector, and none of them can append without passing the checks.

Another option is to check all names of a folder as soon as it is listed, before anything is compiled. That would save some synthesis work, but it changes which fault is reported first: a long name late in the folder would hide a syntax error in an earlier file. The interface promises failure on the first faulty source, so I keep the checks per file and after compilation. Inside the collector the size check comes first, so an oversized tune or effect still gets the size message even when its name is bad too.

The two existing size messages differ in wording, and an author or a test may rely on that wording. I therefore pass the differing parts in: `outcome` is the beginning, such as "the tune compiles to", and `remedy` is the end, which for effects is " (shorten it or lower its rate)" and otherwise empty. The number and the phrase about one archive entry are common to both, so the assembled texts match the present ones character for character. The speaker bank simply gets a wording of its own.

For the clash I use datKey rather than lowering the case myself. It is documented as the lookup key of an entry, kind included, so the collector agrees with the archive about which names are equal. The keys go into an unordered_map whose value is the source path, because a message that names only the second file would leave the author searching for the first. The map is used only for lookups, so its unspecified order cannot affect the entry order, which still comes from the vector.

Including the kind in the key also means that a tune and a speaker bank with the same stem do not clash. A tune and a sound with the same stem are both kind 32, but their entry names differ in prefix and extension, so hero.tune and hero.sfx remain a valid pair.

The comment in addSounds says that the size check has to come before the samples are moved out. That stops being true, because the collector measures the payload inside the entry it receives, so the comment keeps only its part about the backslash. The description at the top of the file also speaks of a shared vector and needs to mention the collector. buildAudioEntries creates the collector and hands its vector to the caller at the end, so the result type and the all-or-nothing behaviour stay as they are.

For valid content nothing changes: the same entries come out in the same order with the same bytes. What a caller can notice is that the three cases now fail here rather than later or not at all. The build step that calls this function passes its own error pointer in, so the new messages reach it by the same route as the old ones. A null error pointer is still allowed, and the collector tests it before every write.

Tests should pin the boundaries. A sound with a 22-byte stem succeeds and one with 23 bytes fails with its path in the message. A speaker source that compiles to more than 65535 bytes fails with its path as well. Two tunes that differ only in case fail and the message holds both paths, but that test has to be skipped where the file system ignores case. One test should also compare the full size message of an oversized effect, because its text is now assembled from parts.

@@ -1,9 +1,9 @@
 /*
  * Turns the tune, sound effect and speaker sources of a content folder into archive entries. Each
  * of the three add functions lists its folder, reads the sources in name order, passes the text to
- * its compiler and appends one raw entry per file to a vector they share. buildAudioEntries runs
- * them one after another and gives up at the first failure, so the caller gets the full list or
- * nothing.
+ * its compiler and gives one raw entry per file to a collector they share, which refuses an entry
+ * that the archive could not store or a lookup could not find. buildAudioEntries runs them one
+ * after another and gives up at the first failure, so the caller gets the full list or nothing.
  */
 #include "authoring/ContentAudio.h"
 
@@ -15,6 +15,7 @@
 #include "authoring/TuneCompiler.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace romp::authoring {
 namespace {
@@ -62,7 +63,56 @@
     return text;
 }
 
-bool addMusic(const fs::path& contentDir, std::vector<DatWriterEntry>& out, std::string* error) {
+// The most payload bytes one archive entry can hold: its header states the size in 16 bits.
+constexpr std::size_t kMaxEntryBytes = 0xFFFF;
+
+// The entries made so far, in the order they were added. An entry that the archive could not store,
+// or that a lookup could not tell from an earlier one, is refused here, where the source file is
+// still known: a DatWriterEntry does not say which file it came from.
+class EntryCollector {
+public:
+    // Adds `entry`, made from the file `source`. The message for an oversized payload begins with
+    // `outcome` ("the tune compiles to") and ends with `remedy`, which may be empty.
+    bool add(const fs::path& source, DatWriterEntry entry, const std::string& outcome, const std::string& remedy,
+             std::string* error) {
+        const std::string label = source.generic_string();
+        const std::size_t size = entry.payload.size();
+        if (size > kMaxEntryBytes) {
+            if (error)
+                *error = label + ":1: " + outcome + " " + std::to_string(size) + " bytes, more than the " +
+                         std::to_string(kMaxEntryBytes) + " of one archive entry" + remedy;
+            return false;
+        }
+        const std::size_t width = entry.name.size();
+        if (width > kDatNameWidth) {
+            if (error)
+                *error = label + ":1: the entry name " + entry.name + " is " + std::to_string(width) +
+                         " bytes long, more than the " + std::to_string(kDatNameWidth) +
+                         " of an archive header (shorten the file name by " +
+                         std::to_string(width - kDatNameWidth) + ")";
+            return false;
+        }
+        // The archive's own lookup key, so names that differ only in case count as the same.
+        const auto [earlier, isNew] = sources_.emplace(datKey(entry.kind, entry.name), label);
+        if (!isNew) {
+            if (error)
+                *error = label + ":1: the entry name " + entry.name + " clashes with the one from " +
+                         earlier->second + ", because lookups ignore case (rename one of them)";
+            return false;
+        }
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    // Hands over the entries; the collector is not used afterwards.
+    std::vector<DatWriterEntry> take() { return std::move(entries_); }
+
+private:
+    std::vector<DatWriterEntry> entries_;
+    std::unordered_map<std::string, std::string> sources_; // the source file by its entry's datKey
+};
+
+bool addMusic(const fs::path& contentDir, EntryCollector& out, std::string* error) {
     const auto files = sourcesIn(contentDir / "music", ".tune", error);
     if (!files) return false;
     for (const fs::path& file : *files) {
@@ -70,19 +120,13 @@
         if (!text) return false;
         const auto tune = compileTune(*text, file.generic_string(), error);
         if (!tune) return false;
-        std::vector<std::uint8_t> bytes = encodeImf(tune->commands);
-        if (bytes.size() > 0xFFFF) {
-            if (error)
-                *error = file.generic_string() + ":1: the tune compiles to " + std::to_string(bytes.size()) +
-                         " bytes, more than the 65535 of one archive entry";
-            return false;
-        }
-        out.push_back(rawEntry(DatKind::Resource, file.stem().string() + ".imf", std::move(bytes)));
+        auto entry = rawEntry(DatKind::Resource, file.stem().string() + ".imf", encodeImf(tune->commands));
+        if (!out.add(file, std::move(entry), "the tune compiles to", "", error)) return false;
     }
     return true;
 }
 
-bool addSounds(const fs::path& contentDir, std::vector<DatWriterEntry>& out, std::string* error) {
+bool addSounds(const fs::path& contentDir, EntryCollector& out, std::string* error) {
     const auto files = sourcesIn(contentDir / "sounds", ".sfx", error);
     if (!files) return false;
     for (const fs::path& file : *files) {
@@ -90,21 +134,15 @@
         if (!text) return false;
         auto effect = synthesizeEffect(*text, file.generic_string(), error);
         if (!effect) return false;
-        if (effect->voc.size() > 0xFFFF) {
-            if (error)
-                *error = file.generic_string() + ":1: the effect makes a file of " +
-                         std::to_string(effect->voc.size()) +
-                         " bytes, more than the 65535 of one archive entry (shorten it or lower its rate)";
+        // The backslash is part of the entry name: sounds/zap.sfx is stored as digi\zap.voc.
+        auto entry = rawEntry(DatKind::Resource, "digi\\" + file.stem().string() + ".voc", std::move(effect->voc));
+        if (!out.add(file, std::move(entry), "the effect makes a file of", " (shorten it or lower its rate)", error))
             return false;
-        }
-        // The backslash is part of the entry name: sounds/zap.sfx is stored as digi\zap.voc. The
-        // samples are moved out, so the size check has to come first.
-        out.push_back(rawEntry(DatKind::Resource, "digi\\" + file.stem().string() + ".voc", std::move(effect->voc)));
     }
     return true;
 }
 
-bool addSpeakerBanks(const fs::path& contentDir, std::vector<DatWriterEntry>& out, std::string* error) {
+bool addSpeakerBanks(const fs::path& contentDir, EntryCollector& out, std::string* error) {
     const auto files = sourcesIn(contentDir / "speaker", ".spk", error);
     if (!files) return false;
     for (const fs::path& file : *files) {
@@ -120,7 +158,10 @@
             if (error) *error = file.generic_string() + ":1: " + bankError;
             return false;
         }
-        out.push_back(rawEntry(DatKind::SpeakerBank, file.stem().string() + ".snd", std::move(*bank)));
+        // The encoder limits where an effect's data starts, not where the last one ends, so a bank
+        // it accepts can still be too large for an entry.
+        auto entry = rawEntry(DatKind::SpeakerBank, file.stem().string() + ".snd", std::move(*bank));
+        if (!out.add(file, std::move(entry), "the effects make a bank of", "", error)) return false;
     }
     return true;
 }
@@ -128,13 +169,13 @@
 } // namespace
 
 std::optional<std::vector<DatWriterEntry>> buildAudioEntries(const fs::path& contentDir, std::string* error) {
-    std::vector<DatWriterEntry> entries;
+    EntryCollector entries;
     // The || chain stops at the first part that fails, which leaves that part's message in error
     // untouched by later ones.
     if (!addMusic(contentDir, entries, error) || !addSounds(contentDir, entries, error) ||
         !addSpeakerBanks(contentDir, entries, error))
         return std::nullopt;
-    return entries;
+    return entries.take();
 }
 
 } // namespace romp::authoring
